The video stage path test can pass for a state that is not on the screen. In the HUD message case, frames drawn while the play bar was still shown satisfy the wait, so a message that never appears, or does not affect the path, goes unnoticed. The comparison with the window's own rendering also accepts an empty or smaller image as equal. Each state should be checked once what it names is shown and, for the HUD message, once the play bar and top row have gone. It should still hold when the screen is looked at. Images of different sizes must fail the comparison.

The table of cases takes the window through six states, and each case names what is over the picture. The loop verifies that claim only for some of them: it waits for `nothingLaidOver` when `c.path` is `Path::direct`. For the three `Path::drawn` cases it calls `c.enter()` and goes straight to the wait on the path log. Nothing establishes that the play bar, the HUD message or the card is in the scene.

The HUD message case is where this matters most. The case before it shows the chrome and also expects `Path::drawn`. Entering the HUD case calls `chrome(false)` and then `player.hud()->show(...)`. The next wait asks only whether `paths.back() == c.path`, and the loop does not clear the log between entering the state and that wait. The last frame noted with the play bar up is therefore enough to satisfy it.

With values: suppose the log ends in `Path::drawn`, noted during the chrome case, and the HUD message never appears. Under the present lines `paths.back()` is `Path::drawn` and `c.path` is `Path::drawn`, so the wait succeeds at once. The play bar and the top row fade rather than vanish, so frames just after that can also be `drawn` because of them. The case can then pass without the message having played any part.

With the new lines the same situation stops earlier. The case waits for `onlyHudShown`, which needs a child in `hudLayer`, neither `playBar` nor `stageTopRow` shown, and no open card. Without a message `hudShown` stays false and the assertion fails, with the case's name in the trace. When the message is there and the chrome has faded, the log is cleared, so the path wait has to be met by a frame noted afterwards.

I give every case its own predicate, `there`, instead of adding a special branch for the HUD message. The table already holds what differs between the states, and the present `if (c.path == Path::direct)` derives the scene condition from the expected path, which is the result under test. With a predicate per row the loop has one unconditional wait, and the three direct cases keep exactly the condition they have now, through `nothingLaidOver`.

Clearing the log alone would not be enough. A frame noted right after the clear could still be drawn with the fading play bar over the picture, and it would count for the HUD message. Waiting for the scene alone would not be enough either, because the old notes would still answer the path question. So the order is: enter, wait for the state, clear, then look at the path. One frame already under way may still be noted after the clear, but by then the GUI side of the scene has settled.

The predicates are built from lookups the test already makes. `hudLayer`, `playBar` and `stageTopRow` are the names `nothingLaidOver` uses today, so I split that lambda into `hudShown`, `chromeShown` and `chromeGone` and compose it again from them. These have to stand before the table, so the `hudLayer` lookup and its assertion move up as well. The lookup still happens before any state is entered.

For the card I ask whether `visibleCard()` is `ParamCard::speedPitch`. `CardControl` describes that as the open card, except that cards needing media count as none until media was started, and the clip is playing by then. I do not require the chrome to be gone there, because opening a card asks for the chrome to show. For the chrome case I require both the play bar and the top row, since the case names both.

Waiting for the chrome to go during the HUD case should not stall on the test clock. The last case hides the chrome without advancing the clock, and the present code already waits there for the play bar and the top row to leave. The message itself should stay, because the following case removes it by advancing the clock by 5. I also evaluate `c.there()` once more after the screen has been looked at, so that a state which ended in the meantime is not credited with that screen.

The second hole is in `largestDifference`. Its loops run to the smaller height and the smaller width of the two images. If `grabWindow()` returns a null image, its height is 0, the loops never run and the function returns 0. With a 1200 by 800 screen image and a null rendering, the present check reads 0 against the limit of 3 and passes. An image of half the width would likewise be compared only over the part both have.

The function now returns 256 when the first image is null or the sizes differ. A colour channel differs by at most 255, so 256 cannot be a real result and always exceeds the limit. For two images of the same size the loops visit the same pixels as before and the result is unchanged. An optional result would also work, but the one caller compares against a number, so a value above the range keeps that line simple. The failure message now gives both sizes, which tells a bad grab from a wrong colour. Both images should have the window's size in a correct run, since the test uses scene coordinates directly as window pixels, which presumes a pixel ratio of 1.

What this should pin down is that each case's verdict belongs to the state it names. The HUD message has to send the picture through the texture by itself, the play bar with the top row has to be really shown for its case, and the comparison with the window's own rendering has to cover the whole window. The expected paths, the limit of 3 and the sequence of states all stay as they are.

@@ -136,11 +136,16 @@
     return wrong.str();
 }
 
-// The largest difference of one colour channel between two images of the window.
+// The largest difference of one colour channel between two images of the window; 256, more than a
+// channel can differ by, when there is no image or the two are not of one size (a part of the
+// window, or nothing of it, never counts as the same).
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 256;
+    }
     int largest = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -245,51 +250,61 @@
     struct Case {
         const char* what;
         std::function<void()> enter;
+        // Whether the scene has come to the state: what it names is shown, what must go has gone.
+        std::function<bool()> there;
         Path path;         // how every frame of the window puts the picture into it
         bool sharp;        // the picture is not blurred
         bool ownRendering; // the screen equals the window's own rendering of its scene
     };
     const auto chrome = [&](bool shown) { player.window()->setChromeVisible(shown); };
+    // What is laid over the picture, read from the scene: the HUD's cards (a leaving card fades out
+    // before it goes), the play bar and the stage's top row (they fade with the chrome).
+    QQuickItem* hudLayer = findItemUnder(w.window->contentItem(), QStringLiteral("hudLayer"));
+    ASSERT_NE(hudLayer, nullptr);
+    const auto hudShown = [&] { return !hudLayer->childItems().isEmpty(); };
+    const auto chromeShown = [&] {
+        return shownItem(w.window->contentItem(), QStringLiteral("playBar")) != nullptr &&
+               shownItem(w.window->contentItem(), QStringLiteral("stageTopRow")) != nullptr;
+    };
+    const auto chromeGone = [&] {
+        return shownItem(w.window->contentItem(), QStringLiteral("playBar")) == nullptr &&
+               shownItem(w.window->contentItem(), QStringLiteral("stageTopRow")) == nullptr;
+    };
+    const auto nothingLaidOver = [&] { return !hudShown() && chromeGone() && !player.cards()->cardOpen(); };
+    // The message by itself: a play bar still fading would send the picture through the layer too.
+    const auto onlyHudShown = [&] { return hudShown() && chromeGone() && !player.cards()->cardOpen(); };
+    const auto cardShown = [&] { return player.cards()->visibleCard() == ParamCard::speedPitch; };
     const Case cases[] = {
         {"nothing over the picture",
          [&] {
              chrome(false);
              w.h.clock.advance(5); // the opening's message times out and its card leaves
          },
-         Path::direct, true, true},
-        {"the play bar and the stage's top row over it", [&] { chrome(true); }, Path::drawn, true, false},
+         nothingLaidOver, Path::direct, true, true},
+        {"the play bar and the stage's top row over it", [&] { chrome(true); }, chromeShown, Path::drawn,
+         true, false},
         {"a HUD message over it",
          [&] {
              chrome(false);
              player.hud()->show("info.circle", "自测消息");
          },
-         Path::drawn, true, false},
-        {"nothing over it again", [&] { w.h.clock.advance(5); }, Path::direct, true, true},
-        {"an open card over it", [&] { player.cards()->setActiveCard(ParamCard::speedPitch); }, Path::drawn,
-         false, false},
+         onlyHudShown, Path::drawn, true, false},
+        {"nothing over it again", [&] { w.h.clock.advance(5); }, nothingLaidOver, Path::direct, true, true},
+        {"an open card over it", [&] { player.cards()->setActiveCard(ParamCard::speedPitch); }, cardShown,
+         Path::drawn, false, false},
         {"nothing over it once the card closed",
          [&] {
              player.cards()->closeOpenCard();
              chrome(false);
          },
-         Path::direct, true, true},
-    };
-    // Whatever was laid over the picture has gone from the scene: the HUD's cards (a leaving card
-    // fades out before it goes), the play bar and the stage's top row (they fade with the chrome).
-    QQuickItem* hudLayer = findItemUnder(w.window->contentItem(), QStringLiteral("hudLayer"));
-    ASSERT_NE(hudLayer, nullptr);
-    const auto nothingLaidOver = [&] {
-        return hudLayer->childItems().isEmpty() &&
-               shownItem(w.window->contentItem(), QStringLiteral("playBar")) == nullptr &&
-               shownItem(w.window->contentItem(), QStringLiteral("stageTopRow")) == nullptr &&
-               !player.cards()->cardOpen();
+         nothingLaidOver, Path::direct, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
-        if (c.path == Path::direct) {
-            ASSERT_TRUE(waitFor(nothingLaidOver)) << "something stays over the picture";
-        }
+        ASSERT_TRUE(waitFor(c.there)) << "what lies over the picture never came to be what the state names";
+        // The frames of the state before may have gone the same way: they say nothing of this one.
+        log.clear();
         ASSERT_TRUE(waitFor([&] {
             const auto paths = log.paths();
             return !paths.empty() && paths.back() == c.path;
@@ -330,10 +345,13 @@
             20000);
         keepScreen(QStringLiteral("video-path-%1.png").arg(&c - cases));
         EXPECT_TRUE(shown) << "the screen does not show the picture:" << wrong;
+        EXPECT_TRUE(c.there()) << "the state ended before the screen had been looked at";
         if (c.ownRendering && shown) {
             // The window's own rendering of its scene draws the picture from the layer.
-            EXPECT_LE(largestDifference(screen, w.window->grabWindow().convertToFormat(QImage::Format_RGB32)),
-                      3);
+            const QImage own = w.window->grabWindow().convertToFormat(QImage::Format_RGB32);
+            EXPECT_LE(largestDifference(screen, own), 3)
+                << "the screen's image is " << screen.width() << " × " << screen.height()
+                << ", the window's own rendering " << own.width() << " × " << own.height();
         }
     }
     // The layer's drawing and the window's frames took turns at the gate the whole time: the
